The test of the value readers says that every reader is asked about every object, but that is not so. Dictionaries and streams never reach the readers of numbers, booleans, names and strings. The array, dictionary and stream readers see only a few objects, and none of them is given a reference. A reader that accepted a wrong kind, or stopped following references to containers, could pass unnoticed. Make the claim true, and cover the three container readers through references too: stored, of another kind, missing, without a store, and looping. Reader behaviour stays as it is.

The comment above the loop in EachReaderTakesItsKindAndGivesNothingForAnother promises that every reader is asked about every object, so that one row shows both the right answer and all the refusals. The table does not keep that promise. It has a row for the array and one for no object at all, but none for dict or stream, although both objects are used a few lines further down. The loop therefore never hands a dictionary or a stream to BooleanOf, NameOf or StringBytesOf.

The second half of the gap is the container readers. They stand outside the loop, in six separate checks: ArrayOf gets array and dict, DictOf gets dict and stream, and StreamOf gets stream and dict. The array, for instance, is never given to DictOf or StreamOf, and the stream is never given to ArrayOf. A version of ArrayOf that wrongly accepted a stream would pass these six checks.

I fix this where the claim is made. Two new rows, for dict and stream, expect an empty result from every value reader, exactly as the array row does. The three container readers move into the loop, so they also meet the scalar objects and the null pointer of the "none" row. I could add the missing pairs to the separate checks instead, but that list would have to grow by hand with every new object, and it is this kind of hand-kept list that left the gap.

The expected container could be three more columns in the table, but then nearly every row would carry three extra nullptr entries. What a container reader must return follows from the row itself: the object passed in if it is the reader's own, and nullptr otherwise. Comparing c.Object with &array, &dict or &stream says exactly that. For the array row, the loop now expects ArrayOf to give &array, and DictOf and StreamOf to give nullptr. For the "none" row all three comparisons are false, so nullptr is expected three times. The six old checks are all among these combinations, so nothing they pinned down is lost, and the remark that a stream is not taken for a dictionary stays with the new lines.

References need the same attention, because the fixture stores only scalars, null and references. No test can follow a reference to a container while no container is stored. I put an empty array, an empty dictionary and an empty stream under numbers 6, 7 and 8, and the comment on SetUp has to say so. Those numbers continue the run that ends with the null object at 5 and stay clear of 90 and 91.

With these objects in place, DictOf on a reference to object 7 must return the very dictionary held in the store, so I compare with the Value pointer of the stored object and not merely with a non-null result. ArrayOf on that same reference must return nullptr, because the reference leads to another kind. Each container reader also gets the missing reference, which must give nullptr, and a reference to its own kind without a store, which must give nullptr as well, since the reader then sees only what is written in place.

The last case is the loop. The self-reference at 91 is tried only with NumberOf today. The container readers resolve their argument through the same Resolve function, so they must let ELimitExceeded through too, and not turn the loop into a quiet nullptr. A caller that took such a nullptr for a missing dictionary would carry on with defaults, whereas the readers' header says that a looping chain still raises the store's limit.

All of this describes what the readers already do, so I expect every check to hold against the present code, and no reader has to change. The things to watch are that the pointer comparisons stay exact and that each expectation names the right object. If one of the new rows does fail, SCOPED_TRACE prints its label, which is why they are called "dictionary" and "stream" in the same manner as the others.

@@ -20,15 +20,18 @@
 // object 91 to itself.
 class Values : public ::testing::Test {
 protected:
-    // Objects 1 to 5 each hold one scalar kind. Object 90 holds a reference to 1, so reading it
-    // takes two hops. Object 91 holds a reference to itself, so following it never reaches a
-    // value.
+    // Objects 1 to 5 each hold one scalar kind, objects 6 to 8 an array, a dictionary and a stream,
+    // all empty. Object 90 holds a reference to 1, so reading it takes two hops. Object 91 holds a
+    // reference to itself, so following it never reaches a value.
     void SetUp() override {
         Store(1, std::make_unique<TzpPDFIntegerObject>(7));
         Store(2, std::make_unique<TzpPDFRealObject>(2.5));
         Store(3, std::make_unique<TzpPDFBooleanObject>(true));
         Store(4, std::make_unique<TzpPDFNameObject>("/Name"));
         Store(5, std::make_unique<TzpPDFNullObject>());
+        Store(6, std::make_unique<TzpPDFArrayObject>());
+        Store(7, std::make_unique<TzpPDFDictObject>());
+        Store(8, std::make_unique<TzpPDFStreamObject>(std::make_unique<TzpPDFDictObject>()));
         Store(90, Ref(1));
         Store(91, Ref(91));
     }
@@ -81,6 +84,8 @@
         {"string", &text, {}, {}, {}, {}, {}, "", "A@"},
         {"null", &null, {}, {}, {}, {}, {}, "", ""},
         {"array", &array, {}, {}, {}, {}, {}, "", ""},
+        {"dictionary", &dict, {}, {}, {}, {}, {}, "", ""},
+        {"stream", &stream, {}, {}, {}, {}, {}, "", ""},
         {"none", nullptr, {}, {}, {}, {}, {}, "", ""},
     };
     // Every reader is asked about every object, so one row checks both that the right reader
@@ -94,15 +99,13 @@
         EXPECT_EQ(pv::BooleanOf(&FStore, c.Object), c.Boolean);
         EXPECT_EQ(pv::NameOf(&FStore, c.Object), c.Name);
         EXPECT_EQ(pv::StringBytesOf(&FStore, c.Object), c.Bytes);
+        // The container readers need no column: each returns the very object passed in when it is
+        // of the reader's kind, and nullptr otherwise. A stream is not taken for a dictionary, even
+        // though it is built around one.
+        EXPECT_EQ(pv::ArrayOf(&FStore, c.Object), c.Object == &array ? &array : nullptr);
+        EXPECT_EQ(pv::DictOf(&FStore, c.Object), c.Object == &dict ? &dict : nullptr);
+        EXPECT_EQ(pv::StreamOf(&FStore, c.Object), c.Object == &stream ? &stream : nullptr);
     }
-    // The container readers return the very object passed in. A stream is not taken for a
-    // dictionary, even though it is built around one.
-    EXPECT_EQ(pv::ArrayOf(&FStore, &array), &array);
-    EXPECT_EQ(pv::ArrayOf(&FStore, &dict), nullptr);
-    EXPECT_EQ(pv::DictOf(&FStore, &dict), &dict);
-    EXPECT_EQ(pv::DictOf(&FStore, &stream), nullptr);
-    EXPECT_EQ(pv::StreamOf(&FStore, &stream), &stream);
-    EXPECT_EQ(pv::StreamOf(&FStore, &dict), nullptr);
 }
 
 // Truncation cuts towards zero (2.5 gives 2, -2.5 gives -2), and the cases show it refusing 1e15
@@ -149,6 +152,21 @@
     // Without a store a reference is not followed.
     EXPECT_EQ(pv::Resolve(nullptr, toInteger.get()), nullptr);
     EXPECT_EQ(pv::NumberOf(nullptr, toInteger.get()), std::nullopt);
+    // The container readers follow a reference to the very object held in the store.
+    const auto toArray = Ref(6), toDict = Ref(7), toStream = Ref(8);
+    EXPECT_EQ(pv::ArrayOf(&FStore, toArray.get()), FStore.Find(TzpObjectKey{kDoc, 6, 0})->Value.get());
+    EXPECT_EQ(pv::DictOf(&FStore, toDict.get()), FStore.Find(TzpObjectKey{kDoc, 7, 0})->Value.get());
+    EXPECT_EQ(pv::StreamOf(&FStore, toStream.get()), FStore.Find(TzpObjectKey{kDoc, 8, 0})->Value.get());
+    // Another kind, nothing stored or no store gives nullptr.
+    EXPECT_EQ(pv::ArrayOf(&FStore, toDict.get()), nullptr);
+    EXPECT_EQ(pv::DictOf(&FStore, toStream.get()), nullptr);
+    EXPECT_EQ(pv::StreamOf(&FStore, toDict.get()), nullptr);
+    EXPECT_EQ(pv::ArrayOf(&FStore, missing.get()), nullptr);
+    EXPECT_EQ(pv::DictOf(&FStore, missing.get()), nullptr);
+    EXPECT_EQ(pv::StreamOf(&FStore, missing.get()), nullptr);
+    EXPECT_EQ(pv::ArrayOf(nullptr, toArray.get()), nullptr);
+    EXPECT_EQ(pv::DictOf(nullptr, toDict.get()), nullptr);
+    EXPECT_EQ(pv::StreamOf(nullptr, toStream.get()), nullptr);
     const TzpPDFIntegerObject direct(4);
     // A direct object needs no store: Resolve returns it unchanged even with a null store.
     EXPECT_EQ(pv::Resolve(nullptr, &direct), &direct);
@@ -166,6 +184,10 @@
     // Object 91 refers to itself. Resolving it keeps hopping until the store's limit throws
     // ELimitExceeded, so the reader never returns a value.
     EXPECT_THROW(pv::NumberOf(&FStore, loop.get()), ELimitExceeded);
+    // The container readers let the same exception through instead of giving nullptr.
+    EXPECT_THROW(pv::ArrayOf(&FStore, loop.get()), ELimitExceeded);
+    EXPECT_THROW(pv::DictOf(&FStore, loop.get()), ELimitExceeded);
+    EXPECT_THROW(pv::StreamOf(&FStore, loop.get()), ELimitExceeded);
 }
 
 }  // namespace
